`besedka base export` and `besedka base import` use far more memory on a large phrase store than their work needs. Export keeps the raw bytes of the store file to the end of the run, although it only uses the entries, and on a terminal it makes a second, escaped copy of the whole text before showing any of it. Import holds the old store file twice, next to the new entries, while it writes. Please reduce this so that big stores stay cheap to handle. Output, messages, the store and its .bak must stay exactly as they are.

Both commands handle the whole phrase store, so their cost grows with the store, and the question is how many copies of it are alive at once. In `RunExport` I count the raw file, the entries and the UTF-8 text, and on a terminal an escaped version of that text as well. In `WriteStore` I count the old file, the new entries and the new storage form, and one more copy that is easy to overlook.

Export starts with `BackedUpFile::Load`, which is meant for files that are read in order to be written back. It fills `bytes` so that the old content can go into NAME.bak. Export writes no backup and never reads `bytes`; it passes only `store.entries` to `ExportStore` and uses `store.path` for messages. Since `store` is a local of the whole function, the file's bytes and the entries both live until the last byte has been printed.

The headers already offer a better way to read. `ReadWholeFile` hands a file over in pieces of about a megabyte from one reused buffer, and `StorageFormReader` accepts such pieces and promises the same entries as `ReadStorageForm` gives for the joined bytes. A small `ReadEntries` that connects the two gives export what it needs without ever holding the raw file. An unreadable store still ends in `FileError::CannotOpen`, which is also what `Load` is documented to throw.

The entries have no use after `ExportStore` returns either. If I pass the result of `ReadEntries` directly as the argument, the temporary vector is destroyed at the end of that statement, and only `text` and `problems` remain. The branch for irregular lines prints from `problems` and needs the file's name, so I keep the resolved path in a local of its own.

I considered producing the export in slices as well, so that `text` would never exist whole. I decide against it. The comment above `RunExport` promises that a store that cannot be exported leaves standard output empty, and `ExportStore` reports its problems while it builds the text. Slicing would require a separate check in advance and special treatment of the header and the line numbers. That is a lot of risk for one copy.

The terminal branch is different, because by then the text is known to be good. Today it calls `EscapedControls` on all of `text` and prints the result, so nothing appears until a second string, at least as long as the first, is complete. Escaping works character by character, so the text can be cut, provided that no cut falls inside a character. A C1 control takes two bytes in UTF-8, so cutting at a fixed byte count could split one.

Cutting just after a line break avoids that, because the byte for "\n" never occurs inside a multibyte UTF-8 character. `WriteEscaped` therefore looks for the first break at or after offset `kEscapedPiece`, which is 65536, and ends the piece behind it. If the remaining text is no longer than that, or has no further break, the rest goes out as the last piece. A very long line makes one piece longer, but the output stays correct.

Take an export of 200000 bytes made of 2000 lines of 100 bytes each, breaks included. The present code builds one escaped string of at least 200000 bytes before it prints. With the new loop, the first break at or after offset 65536 is at offset 65599, so the first piece is 65600 bytes. Two more pieces of that size follow, and then a last one of 3200 bytes. The concatenation is the same string, while each temporary covers about a third of the text at most.

The loop also checks the stream before each piece. Inserting into a failed stream writes nothing, so escaping the rest for it would be wasted work. An empty text never enters the loop, which matches printing an empty string today. The branch for a file or a pipe keeps its single `tool.out << text`, since that needs no second copy.

In `WriteStore`, the branch for an existing store fills a `BackedUpFile` by hand and calls `QueueReplacement`. That member is const and `FileBatch` owns the strings it queues, so the old bytes have to be copied into the batch while `store.bytes` still holds them. For an old file of 40 MB, that is 80 MB of old content during `Commit`, in addition to the entries and the new storage form. `QueueBackup` takes its bytes by value, so handing it the result of `ReadFileBytes` directly leaves only the 40 MB that the batch needs.

The order of the steps matters too. If the storage form is built first and the entries are given up in the same statement with `std::exchange`, they are gone before the old file is read. The old bytes and the entries then never exist together, and neither the flushing nor the renames happen with a parsed store still in memory. `std::move` alone would not achieve this, because `WriteStorageForm` takes a const reference and would leave the vector full.

After that, the two branches differ only in the backup. `FileBatch::Add` keeps the permissions of an existing file and gives a new one its default mode, and `QueueBackup` gives the backup the permissions the file has, so both files come out as before. I queue the backup ahead of the store. `QueueReplacement` probably does the same, which is worth checking, although the batch replaces all of its files or none, so the order should not show in a finished import.

`RunImport` also resolves `files::kWords` a second time just to print the name, and `WorkFolder::Resolve` compares names case-insensitively in each folder. One lookup made after the lock is taken can serve both the write and the summary. The printed name does not change: an existing file resolves to the same path, and a missing one is created under the spelling that the first lookup returns. The record count is still taken before the entries are moved away, as it must be.

Tests cannot easily observe memory, so they should pin down what must stay the same. An export to a stream should match byte for byte in both formats, and a store with irregular lines should still give empty output for tsv. An import over an existing store should leave a .bak identical to the old file with its permissions, and an import without a store should create no .bak. On a pseudo-terminal, an export well over 65536 bytes with control characters on both sides of that offset would exercise the cutting.

@@ -1,8 +1,12 @@
 // `besedka base export` and `import`: the store carried out as UTF-8 text and back in.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/WholeFile.h"
@@ -36,19 +40,47 @@
   return value == "tsv" ? ExportFormat::kTsv : ExportFormat::kText;
 }
 
+// The entries of the phrase file at `path`, read piece by piece. BackedUpFile::Load would keep the
+// bytes of the file as well, which only a command that writes a backup needs.
+std::vector<std::string> ReadEntries(const std::filesystem::path& path) {
+  StorageFormReader reader;
+  ReadWholeFile(path, [&](std::string_view piece) { reader.Feed(piece); });
+  return reader.Finish();
+}
+
+// How many bytes of an export are escaped for a terminal at a time; a piece then goes on to the
+// end of the line it stopped in.
+constexpr std::size_t kEscapedPiece = 64 * 1024;
+
+// Writes `text` as EscapedControls gives it, without a second copy of the whole text. The pieces
+// end after a line break, which is never a part of a longer UTF-8 character, so together they are
+// what escaping the text at once would give.
+void WriteEscaped(std::ostream& out, std::string_view text, std::string_view kept) {
+  // A stream that has failed takes nothing more, so the rest is not escaped for it.
+  while (!text.empty() && out) {
+    std::size_t end = text.size();
+    if (end > kEscapedPiece) {
+      const std::size_t line_break = text.find('\n', kEscapedPiece);
+      if (line_break != std::string_view::npos) end = line_break + 1;
+    }
+    out << EscapedControls(text.substr(0, end), kept);
+    text.remove_prefix(end);
+  }
+}
+
 // Builds the whole export in memory before the first byte goes out. A store that cannot be
 // exported therefore leaves standard output empty instead of cut off in the middle.
 int RunExport(const ToolContext& tool, const Parsed& parsed) {
-  const BackedUpFile store = BackedUpFile::Load(tool.Resolve(files::kWords));
+  const std::filesystem::path path = tool.Resolve(files::kWords);
   std::vector<LineProblem> problems;
   const ExportFormat format = FormatOf(parsed.Value("--format").value_or("text"));
-  const std::string text = ExportStore(store.entries, format, problems);
+  // The entries are a temporary, so they are freed here and not held while the text is written.
+  const std::string text = ExportStore(ReadEntries(path), format, problems);
   if (!problems.empty()) {
     // The refused lines are named on standard error, so a file or pipe that takes the export does
     // not receive messages as if they were records.
     PrintCapped(tool.err, "besedka: ", problems, [&](const LineProblem& problem) {
-      tool.err << "besedka: " << LineOf(tool.Name(store.path), problem.line) << problem.reason
-               << "\n";
+      tool.err << "besedka: " << LineOf(tool.Name(path), problem.line) << problem.reason << "\n";
     });
     tool.err << "besedka: "
              << Fill(Tr("%s in all; nothing was exported; export --format text, or remove these "
@@ -63,7 +95,7 @@
     // The last argument names the control characters that are left as they are. In tsv the tab
     // separates the fields and must stay; in text only the line break has a role, so a tab inside
     // a record is shown escaped.
-    tool.out << EscapedControls(text, format == ExportFormat::kTsv ? "\n\t" : "\n");
+    WriteEscaped(tool.out, text, format == ExportFormat::kTsv ? "\n\t" : "\n");
   } else {
     tool.out << text;
   }
@@ -71,26 +103,21 @@
   return 0;
 }
 
-// Writes the imported entries as the store, keeping the old one as NAME.bak when there was one;
-// returns whether there was.
-bool WriteStore(const ToolContext& tool, std::vector<std::string> entries) {
-  // Filled in by hand and not through Load, because the two halves come from different places:
-  // bytes is the old file, kept for the backup, and entries is the new content.
-  BackedUpFile store;
-  store.path = tool.Resolve(files::kWords);
+// Writes the imported entries as the store at `path`, keeping the old one as NAME.bak when there
+// was one; returns whether there was.
+bool WriteStore(const std::filesystem::path& path, std::vector<std::string> entries) {
+  // The storage form is made first and the entries are freed with this statement, so they are not
+  // in memory together with the old file, nor while the files are written.
+  std::string form = WriteStorageForm(std::exchange(entries, {}));
   FileBatch batch;
   std::error_code ec;
-  const bool existed = std::filesystem::exists(store.path, ec);
-  if (existed) {
-    store.bytes = ReadFileBytes(store.path);
-    store.entries = std::move(entries);
-    store.QueueReplacement(batch);
-  } else {
-    // With no old store there is nothing to back up, so the batch gets the new file alone, already
-    // in its storage form.
-    batch.Add(store.path, WriteStorageForm(entries));
-  }
-  // Both branches only queue their work; this is where the files are written.
+  const bool existed = std::filesystem::exists(path, ec);
+  // The old bytes go straight into the batch. BackedUpFile::QueueReplacement would copy them there
+  // and keep its own. With no old store there is nothing to back up.
+  if (existed) QueueBackup(batch, path, ReadFileBytes(path));
+  // The batch leaves an existing file its permissions.
+  batch.Add(path, std::move(form));
+  // Up to here the work is only queued; this is where the files are written.
   batch.Commit();
   return existed;
 }
@@ -145,12 +172,15 @@
   // header is left out, and an empty import stays at 0 instead of wrapping round.
   const std::string records =
       Counted(entries.empty() ? 0 : entries.size() - 1, "record", "records");
-  const bool existed = WriteStore(tool, std::move(entries));
+  // Looked up once, under the lock, for the writing and for the summary: the file keeps this path
+  // whether it is replaced or made anew.
+  const std::filesystem::path path = tool.Resolve(files::kWords);
+  const bool existed = WriteStore(path, std::move(entries));
   std::string from = source.string();
   // The note on code page 1251 is added to the source's name only when some line was read that
   // way.
   if (input.cp1251_lines() > 0) from += " (" + ReadAsCp1251Note(input.cp1251_lines()) + ")";
-  const std::string name = tool.Name(tool.Resolve(files::kWords));
+  const std::string name = tool.Name(path);
   if (existed) {
     tool.out << Fill(Tr("Imported %s from %s into %s; the store as it was is kept as %s.bak.\n"),
                      {records, from, name, name});
